The tests for JSON scene descriptions cover scene loading well, but reading a description on its own has a single mixed test. Camera entries, light type words and postproduction lists that are accepted are never read directly there, so a failing scene test cannot show whether the reader or the scene is at fault. Several values that the scene tests already load, such as a camera's roll, an entity's scale and its rotation, are never compared. Check the sections directly, compare those loaded values, confirm that omitted sections leave a scene's lights and cameras alone, and check that refused texts give a reason.

The loading path has two stages. `SCENEDESCRIPTION::Read` turns text into plain values, and `SCENE::Load` then builds cameras, objects and lights from those values. The opening comment says that only the last test reads a description directly. That test, `NumbersVectorsAndPresence`, puts an environment, a string in place of the camera list, one entity and one light into a single text.

This makes failures hard to place. If the yaw of a loaded camera comes out wrong, the scene test fails, but it cannot tell whether the reader put the number in the wrong slot or the scene passed it on wrongly. A direct check of the same entry separates the two cases. The need is therefore for more direct reads, divided by section, rather than for more scene tests of the same kind.

The scene tests also load values that they never compare. The camera "eye" is described with "set": [10, -20, 5]. The present lines compare `GetAngles().x` with 10 and `GetAngles().y` with -20, and then move on to the second camera. If the roll were dropped and stayed at its default of 0, the test would still pass. With a comparison of `GetAngles().z` with 5, that fault fails at once.

The entity test has the same gap twice. The box is given a scale of [2, 2, 2], but only the z of its position is compared, and the ball is given a rotation of [0, 90, 0], but is only required to exist. A loader that ignored both keys would pass today. The position is read back from the root node, which is the node that places the whole object, so I expect the scale and the rotation on the same node: 2 for the y scale and 90 for the y rotation. The ball's pointer is now used after the lookup, so its null check has to become an `ASSERT_NE`.

For the reader, I prefer one test per section to a longer version of the mixed one. A single text holding everything would stop at the first failed `ASSERT` and hide the remaining sections. Separate tests for cameras, entities, light type words, light values and lists each have a name that says what broke. I keep `NumbersVectorsAndPresence` for values of the wrong kind, because that is what its text is really about.

The new tests stay plain `TEST` cases in the `SceneDescription` suite. A fixture would save two declarations per test, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to change too and so would any other that uses the name. A small free function that compares the presence flag and the three components of a vector removes most of the repetition. It takes a label, because a failure inside a helper reports the helper's line and not the caller's.

Light types deserve a table. The header gives 0 for directional, 1 for point and 2 for spot, and the words behind them are "sun", "directional", "point", "omni" and "spot". An unknown word such as "lamp" falls back to 1, and so does a missing type. Reading {"type": "omni"} directly should give a `type` of 1 with no light object involved. If the scene test for types fails while this one passes, the fault lies after the reading.

Attenuation has two accepted forms, so I read both. A lone 0.5 should become (0.5, 0, 0), and the list [1, 0.09, 0.032] should keep its three terms. An entry without the key should leave the vector absent. That is a different fact from a vector of zeros, because an absent vector leaves the choice of a default to the scene. The same reasoning applies to an empty camera entry, whose position and angles must both be absent, and to an entity whose "mesh" or "position" is null, since a key counts as present only when its value reads as true.

The difference between a missing list and an empty one matters to the scene. The description carries `hasCameras` and `hasLights` beside the vectors precisely so that the two can be told apart. A text with only "physics" should leave both flags false, while empty lists should set them and give no items. I limit the flag checks for empty lists to cameras and lights, because there the flag decides whether the scene's own list is replaced.

That distinction needs a scene test as well. I load a cube into a scene that already has a light and a camera, and expect both to remain as the same pointers. A second load with "lights": [] should then empty the lights and leave the camera and the cube in place. I record the scene's current camera before the first load and compare with that record. `AddCamera` probably makes a camera current only when the process has none, and this test should not depend on that.

Refusals are the other half of the reader's contract: it answers false and supplies a reason. The present loop over refused texts looks only at `Load`, its log line and the untouched light. I read the same texts directly inside that loop, so one table serves both stages and the two cannot drift apart. The check asks for a nonempty reason and not for its wording, since the exact texts are not what this test is about.

The empty text is the one exception. `Load` reports an absent file with "cannot be read or is empty", so an empty file is probably answered before the reader is reached. I keep it for the loading half of the loop and skip it for the direct read. The table also gains "42" and "null", which are well-formed JSON but no objects, and oversized numbers in an entity's scale and a light's position. At present the magnitude cases are only a camera position and a lone attenuation, so a bound forgotten in the entity section would go unnoticed.

For postproduction I go no further than an accepted list of two empty entries, which should be counted as two. The present table only has a list that is too long, so a reader that refused such lists altogether would pass. I do not try to pin down the longest accepted length, because the tests only establish that the long list is refused. I also leave building the chain in a scene alone, since that involves framebuffers and probably a graphics context.

Two smaller points follow. The mixed test indexes `description.lights[0]` without checking the size, which would be undefined behaviour if the list came back empty, so it needs an `ASSERT_EQ` first. The opening comment also becomes false once several tests read descriptions directly and one test uses both ways, so it has to say so. The existing checks all stay, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests how a JSON scene description becomes a scene. Most tests write a text to disk, load it by
  * file name into a scene local to the test, then check its lights, cameras or objects, and
- * sometimes the captured log. The last test reads a description directly, with no scene or file,
- * to pin down how single values are parsed. The current camera and the object, entity and node
+ * sometimes the captured log. The SceneDescription tests at the end read a description directly,
+ * with no scene or file, to pin down how its sections and single values are parsed. The test of
+ * refused texts does both. The current camera and the object, entity and node
  * registries outlive a test's scene, so the fixture empties them after each test.
  */
 #include <fstream>
@@ -23,6 +24,16 @@
 
 namespace
 {
+// Expects a vector of a description to be present with these three values. The label tells apart
+// the failures of a test that checks several.
+void ExpectVector(const MOPRA::SCENEDESCRIPTION::VECTOR& vector, float x, float y, float z, const char* label)
+{
+  const float expected[3] = {x, y, z};
+  EXPECT_TRUE(vector.present) << label;
+  for (int i = 0; i < 3; i++)
+    EXPECT_FLOAT_EQ(vector.v[i], expected[i]) << label << ", component " << i;
+}
+
 class SceneJSON : public ::testing::Test
 {
 protected:
@@ -122,6 +133,7 @@
   EXPECT_EQ(eye->GetName(), "eye");
   EXPECT_FLOAT_EQ(eye->GetAngles().x, 10);
   EXPECT_FLOAT_EQ(eye->GetAngles().y, -20);
+  EXPECT_FLOAT_EQ(eye->GetAngles().z, 5);
   MOPRA::CAMERA* plain = scene.GetCameras()->data[1];
   EXPECT_FLOAT_EQ(plain->GetPosition().z, 6);
   EXPECT_FLOAT_EQ(plain->GetAngles().x, -90);
@@ -144,6 +156,31 @@
   EXPECT_EQ(eye->GetName(), "eye");
 }
 
+TEST_F(SceneJSON, SectionsLeftOutKeepWhatTheSceneHas)
+{
+  MOPRA::SCENE scene;
+  MOPRA::LIGHT* light = new MOPRA::LIGHT(MOPRA::LIGHT::DIRECTIONAL);
+  MOPRA::CAMERA* camera = new MOPRA::CAMERA();
+  scene.AddLight(light);
+  scene.AddCamera(camera);
+  MOPRA::CAMERA* current = scene.GetCurrentCamera();
+  // Neither lights nor cameras are described, so both lists stay as they were.
+  ASSERT_TRUE(Load(scene, R"({"entities": [{"mesh": "cube", "name": "box"}]})"));
+  EXPECT_NE(scene.FindObject("box"), nullptr);
+  ASSERT_EQ(scene.GetLights()->size, 1u);
+  EXPECT_EQ(scene.GetLights()->data[0], light);
+  ASSERT_EQ(scene.GetCameras()->size, 1u);
+  EXPECT_EQ(scene.GetCameras()->data[0], camera);
+  EXPECT_EQ(scene.GetCurrentCamera(), current);
+
+  // An empty list is not a missing one: it takes the lights away, and nothing else.
+  ASSERT_TRUE(Load(scene, R"({"lights": []})"));
+  EXPECT_EQ(scene.GetLights()->size, 0u);
+  ASSERT_EQ(scene.GetCameras()->size, 1u);
+  EXPECT_EQ(scene.GetCameras()->data[0], camera);
+  EXPECT_NE(scene.FindObject("box"), nullptr);
+}
+
 TEST_F(SceneJSON, EntitiesFromMeshesArePlacedAndNamed)
 {
   MOPRA::SCENE scene;
@@ -159,12 +196,15 @@
   MOPRA::OBJECT* box = scene.FindObject("box");
   ASSERT_NE(box, nullptr);
   EXPECT_FLOAT_EQ(box->GetRootNode()->GetPosition().z, 3);
+  EXPECT_FLOAT_EQ(box->GetRootNode()->GetScale().y, 2);
   ASSERT_EQ(box->GetParts()->size, 1u);
   MOPRA::ENTITY* part = box->GetParts()->data[0];
   EXPECT_NE(part->GetMesh(), nullptr);
   EXPECT_EQ(part->GetNode()->GetParent(), box->GetRootNode());
   EXPECT_EQ(scene.FindObject("nothing")->GetParts()->data[0]->GetMesh(), nullptr);
-  EXPECT_NE(scene.FindObject("ball"), nullptr);
+  MOPRA::OBJECT* ball = scene.FindObject("ball");
+  ASSERT_NE(ball, nullptr);
+  EXPECT_FLOAT_EQ(ball->GetRootNode()->GetRotation().y, 90);
   EXPECT_EQ(scene.FindObject("lost"), nullptr);
 }
 
@@ -198,9 +238,11 @@
   // Besides malformed text, well-formed JSON is refused too, for numbers of too great a magnitude
   // or too long a postproduction list.
   const char* const texts[] = {
-    "", "[1, 2]", "{\"cameras\": [", "not json",
+    "", "[1, 2]", "42", "null", "{\"cameras\": [", "not json",
     R"({"cameras": [{"position": [1e20, 0, 0]}]})",
+    R"({"entities": [{"mesh": "cube", "scale": [1, 1, 1e20]}]})",
     R"({"lights": [{"attenuation": -1e30}]})",
+    R"({"lights": [{"position": [0, 1e20, 0]}]})",
     R"({"postproduction": [{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}]})",
   };
   for (const char* text : texts)
@@ -220,11 +262,109 @@
     EXPECT_EQ(ours, 1u) << text;
     ASSERT_EQ(scene.GetLights()->size, 1u) << text;
     EXPECT_EQ(scene.GetLights()->data[0], light);
+    // The empty text is a case for files only. The others are refused by the reader itself, which
+    // has to say why.
+    if (!*text)
+      continue;
+    MOPRA::SCENEDESCRIPTION description;
+    std::string failure;
+    EXPECT_FALSE(description.Read(text, failure)) << text;
+    EXPECT_FALSE(failure.empty()) << text;
   }
   MOPRA::SCENE scene;
   LOGCAPTURE log;
   EXPECT_FALSE(scene.Load("absent.moprascene"));
   EXPECT_TRUE(log.Has("\"resources/graphics/absent.moprascene\": cannot be read or is empty", "MOPRA::SCENE::Load"));
+}
+
+TEST(SceneDescription, CamerasGiveNamePositionAndAngles)
+{
+  MOPRA::SCENEDESCRIPTION description;
+  std::string failure;
+  ASSERT_TRUE(description.Read(R"({"cameras": [
+      {"name": "eye", "position": [1, 2, 3], "set": [10, -20, 5]}, {}]})", failure)) << failure;
+  EXPECT_TRUE(description.hasCameras);
+  ASSERT_EQ(description.cameras.size(), 2u);
+  EXPECT_EQ(description.cameras[0].name, "eye");
+  ExpectVector(description.cameras[0].position, 1, 2, 3, "position");
+  ExpectVector(description.cameras[0].angles, 10, -20, 5, "set");
+  // An empty entry is still a camera; it only says nothing about where it stands.
+  EXPECT_FALSE(description.cameras[1].position.present);
+  EXPECT_FALSE(description.cameras[1].angles.present);
+}
+
+TEST(SceneDescription, EntitiesGiveTextsAndPlacement)
+{
+  MOPRA::SCENEDESCRIPTION description;
+  std::string failure;
+  ASSERT_TRUE(description.Read(R"({"entities": [
+      {"mesh": "cube", "model": "quad.fbx", "name": "box",
+       "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 3, 4]},
+      {"mesh": null, "position": null}]})", failure)) << failure;
+  EXPECT_TRUE(description.hasEntities);
+  ASSERT_EQ(description.entities.size(), 2u);
+  const MOPRA::SCENEDESCRIPTION::ENTITY& box = description.entities[0];
+  EXPECT_TRUE(box.mesh.present);
+  EXPECT_EQ(box.mesh.text, "cube");
+  EXPECT_TRUE(box.model.present);
+  EXPECT_EQ(box.model.text, "quad.fbx");
+  EXPECT_TRUE(box.name.present);
+  EXPECT_EQ(box.name.text, "box");
+  ExpectVector(box.position, 1, 2, 3, "position");
+  ExpectVector(box.rotation, 0, 90, 0, "rotation");
+  ExpectVector(box.scale, 2, 3, 4, "scale");
+  // A null reads as a key that is not there.
+  EXPECT_FALSE(description.entities[1].mesh.present);
+  EXPECT_FALSE(description.entities[1].position.present);
+}
+
+TEST(SceneDescription, LightWordsGiveTheType)
+{
+  struct CASE
+  {
+    const char* light;
+    int type;
+  };
+  const CASE cases[] = {
+    {R"({"type": "sun"})", MOPRA::LIGHT::DIRECTIONAL},
+    {R"({"type": "directional"})", MOPRA::LIGHT::DIRECTIONAL},
+    {R"({"type": "point"})", MOPRA::LIGHT::POINT},
+    {R"({"type": "omni"})", MOPRA::LIGHT::POINT},
+    {R"({"type": "spot"})", MOPRA::LIGHT::SPOT},
+    // An unknown word and no word at all.
+    {R"({"type": "lamp"})", MOPRA::LIGHT::POINT},
+    {"{}", MOPRA::LIGHT::POINT},
+  };
+  for (const CASE& k : cases)
+  {
+    MOPRA::SCENEDESCRIPTION description;
+    std::string failure;
+    ASSERT_TRUE(description.Read(std::string("{\"lights\": [") + k.light + "]}", failure)) << failure;
+    ASSERT_EQ(description.lights.size(), 1u) << k.light;
+    EXPECT_EQ(description.lights[0].type, k.type) << k.light;
+  }
+}
+
+TEST(SceneDescription, LightsGiveAttachmentAndVectors)
+{
+  MOPRA::SCENEDESCRIPTION description;
+  std::string failure;
+  ASSERT_TRUE(description.Read(R"({"lights": [
+      {"attach": "eye", "position": [4, 5, 6], "cut": [12.5, 17.5], "attenuation": 0.5},
+      {"diffuse": [0.25, 0.5, 1], "attenuation": [1, 0.09, 0.032]}]})", failure)) << failure;
+  ASSERT_EQ(description.lights.size(), 2u);
+  const MOPRA::SCENEDESCRIPTION::LIGHT& first = description.lights[0];
+  EXPECT_TRUE(first.attach.present);
+  EXPECT_EQ(first.attach.text, "eye");
+  ExpectVector(first.position, 4, 5, 6, "position");
+  ExpectVector(first.cut, 12.5f, 17.5f, 0, "cut");
+  // A lone number is the first term.
+  ExpectVector(first.attenuation, 0.5f, 0, 0, "lone attenuation");
+  const MOPRA::SCENEDESCRIPTION::LIGHT& second = description.lights[1];
+  EXPECT_FALSE(second.attach.present);
+  EXPECT_FALSE(second.position.present);
+  ExpectVector(second.diffuse, 0.25f, 0.5f, 1, "diffuse");
+  ExpectVector(second.attenuation, 1, 0.09f, 0.032f, "attenuation list");
 }
 
 TEST(SceneDescription, NumbersVectorsAndPresence)
@@ -249,8 +389,33 @@
   // Vectors differ from texts here: a value of the wrong kind still counts as present. Elements
   // missing or not numeric read as 0, as in [1] and the "x" of diffuse.
   EXPECT_TRUE(entity.rotation.present);
+  EXPECT_FALSE(entity.scale.present);
+  ASSERT_EQ(description.lights.size(), 1u);
   const MOPRA::SCENEDESCRIPTION::LIGHT& light = description.lights[0];
   EXPECT_FLOAT_EQ(light.cut.v[1], 17.5f);
   EXPECT_FLOAT_EQ(light.diffuse.v[2], 0);
   EXPECT_FALSE(light.attenuation.present);
 }
+
+TEST(SceneDescription, MissingAndEmptyListsDiffer)
+{
+  std::string failure;
+  MOPRA::SCENEDESCRIPTION missing;
+  ASSERT_TRUE(missing.Read(R"({"physics": {"gravity": 9.8}})", failure)) << failure;
+  EXPECT_FALSE(missing.hasCameras);
+  EXPECT_FALSE(missing.hasEntities);
+  EXPECT_FALSE(missing.hasLights);
+  EXPECT_FALSE(missing.hasPostProcesses);
+  EXPECT_FALSE(missing.environment.present);
+
+  // The scene replaces its cameras and lights by a list without entries, so it has to be told.
+  MOPRA::SCENEDESCRIPTION empty;
+  ASSERT_TRUE(empty.Read(R"({"cameras": [], "lights": [], "postproduction": [{}, {}]})", failure)) << failure;
+  EXPECT_TRUE(empty.hasCameras);
+  EXPECT_TRUE(empty.cameras.empty());
+  EXPECT_TRUE(empty.hasLights);
+  EXPECT_TRUE(empty.lights.empty());
+  // Entries without keys count as entries.
+  EXPECT_TRUE(empty.hasPostProcesses);
+  EXPECT_EQ(empty.postProcesses.size(), 2u);
+}
